A graphic button can take any colour as its face, but its label and border keep the colours of the general palette. Dark text on a dark face, or light text on a pale one, becomes hard to read. A face equal to the palette's light colour also swallows the lit edge of the border. We want an enabled button's label to reach a contrast of at least 4.5:1 on any opaque face, and border lines not to fade into the face. Colours that already stand out should stay, as should a disabled label's dimmed text. The button's own palette must read as it does today.

The face colour of this button is free. setColorFondo writes the colour it is given into the Button and Window roles of the palette, and pintarCara fills the whole rectangle with it. The label and the border do not follow that colour. The label is drawn by CE_PushButtonLabel from a style option whose palette still has the general ButtonText, and qDrawShadePanel gets the widget palette as it stands, with the general Light and Dark.

That works as long as the face stays close to an ordinary button grey, but here it often does not. The menu window builds its buttons with a hover colour per category, and the score window uses a cyan one. The text colour comes from the desktop theme, so a dark theme probably brings white text onto a bright hover colour, while a light theme brings black text onto whichever category colour happens to be dark.

The border has a similar weakness that does not even need an unusual theme. The menu window gives its history button the palette's own Light colour as its face. A raised panel draws its lit edge in Light, so on that button the lit edge has exactly the colour of the face and disappears. The same would happen to the other edge on a face equal to Dark.

The most obvious cure is to have setColorFondo write matching ButtonText, Light and Dark values next to Button and Window. I decide against it, because the palette is also read from outside. The menu window asks that same button for its Light colour in order to set its face. If the button had altered Light to suit an earlier face, the next request would return the altered value and the colour would drift. So setColorFondo keeps writing just its two roles, with a comment that says why, and the adjustment is made on copies while painting.

Painting is a good place for another reason too. pintarCara receives its QStyleOptionButton by value, so changing opt.palette there affects this one drawing and nothing more. For the border, a local QPalette copied from palette() is enough. The text and border are then computed from the face that is being painted, so no stored colour can go stale when the face changes.

To decide whether two colours are distinguishable I use the usual contrast ratio based on relative luminance, which runs from 1 for equal luminance to 21 for black against white. Comparing HSV value or lightness would be shorter, but those measures treat pure blue and pure yellow as equally bright, and it is precisely between such saturated colours that the choice of text matters. The formula needs std::pow, std::max and std::min, hence the two standard headers.

For the label the limit is 4.5, the common threshold for normal text. If ButtonText reaches it, ButtonText is used unchanged. Otherwise the label becomes black or white, whichever contrasts more with the face. One of those two always reaches the limit: the worst face is the one where both give the same ratio, and that ratio is about 4.58. No third candidate and no search loop are needed.

The border needs a much lower limit, because a light edge on an ordinary grey button is subtle by design and should remain so. I take 1.1. White against a face of (239, 239, 239) gives about 1.15, so such an edge is left alone. An edge under the limit is replaced by the face colour moved one fifth of the way towards black or white, again whichever contrasts more. Using lighter() for this would not do, since it cannot lighten black and has no room above white.

Two examples show the effect. With black ButtonText on a face of (0, 0, 128), the ratio is about 1.3 and the present code still draws the label in black; with the new rule the label is white, at about 16. With a white face and a white Light, the lit edge is white on white today, a ratio of 1. It becomes (204, 204, 204), which is visible, and a typical darker Dark on the opposite side is kept, so the panel still looks raised.

A disabled button needs care. Its text is dimmed on purpose, and a low contrast is how the user recognises the state. Raising that text to black or white would make the button look available, so the label rule applies when isEnabled() is true and the disabled text stays as the palette gives it. The border rule applies in both states, because a vanished edge carries no meaning in either. When the button is down, the panel swaps its edges and the label moves by one pixel as before; both edges are adjusted beforehand, so the swap needs no extra case.

The focus rectangle already receives the face through foco.backgroundColor, which lets the style choose a suitable line where it uses that field. I leave its geometry and drawing as they are and merely reuse the local face colour, so that the fill, border, label and focus all refer to the same value. The comment above paintEvent should also mention that the label and border are fitted to the face, since the flat colour is no longer all that this painting takes care of.

A test should render an enabled button with black text on a dark face and check for white pixels in the label, then do the opposite with white text on a pale face. It should render a white face with a white Light and check that the top edge differs from the pixel inside it. A case with good contrast should keep the palette's own text, and a disabled button should keep its dimmed text. Finally, after a change of face, colorFondo() should return exactly the colour that was set, and the button's Light, Dark and ButtonText should be what they were before.

@@ -7,10 +7,67 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavirindo {
+
+namespace {
+
+// The least contrast at which a label reads well, and the one below which a border line
+// is lost in the face beside it.
+constexpr double kContrasteTexto = 4.5;
+constexpr double kContrasteBorde = 1.1;
+
+double canalLineal(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminancia(const QColor &c)
+{
+    return 0.2126 * canalLineal(c.redF()) + 0.7152 * canalLineal(c.greenF())
+        + 0.0722 * canalLineal(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more; one of them always reaches kContrasteTexto.
+QColor opuesto(const QColor &cara)
+{
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return contraste(negro, cara) >= contraste(blanco, cara) ? negro : blanco;
+}
+
+QColor textoLegible(const QColor &texto, const QColor &cara)
+{
+    return contraste(texto, cara) >= kContrasteTexto ? texto : opuesto(cara);
+}
+
+// A line that would be lost becomes the face's colour, a fifth of the way to its opposite.
+QColor bordeVisible(const QColor &borde, const QColor &cara)
+{
+    if (contraste(borde, cara) >= kContrasteBorde)
+        return borde;
+    const QColor o = opuesto(cara);
+    const auto mezcla = [](int de, int a) { return de + (a - de) / 5; };
+    return QColor(mezcla(cara.red(), o.red()), mezcla(cara.green(), o.green()),
+                  mezcla(cara.blue(), o.blue()));
+}
+
+} // namespace
 
 BotonGrafico::BotonGrafico(const QString &texto, QColor colorHover, QWidget *padre)
     : QPushButton(texto, padre), colorHover_(colorHover)
@@ -19,6 +76,8 @@
     setAutoFillBackground(true);
 }
 
+// Only the back roles change: windows read others, such as Light, from this palette.
+// The text and border that suit the face are worked out when it is painted.
 void BotonGrafico::setColorFondo(const QColor &c)
 {
     QPalette p = palette();
@@ -63,7 +122,8 @@
 }
 
 // The style paints a button face as a gradient of its colour; this one shows the colour
-// itself, flat, so a hovered button is exactly its hover colour.
+// itself, flat, so a hovered button is exactly its hover colour. The label and the border
+// are fitted to that colour where the palette's own would not stand out on it.
 void BotonGrafico::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -75,16 +135,24 @@
 void BotonGrafico::pintarCara(QPainter &p, QStyleOptionButton opt) const
 {
     const bool abajo = isDown() || isChecked();
-    p.fillRect(rect(), colorFondo());
-    qDrawShadePanel(&p, rect(), palette(), abajo, 1);
+    const QColor cara = colorFondo();
+    p.fillRect(rect(), cara);
+    QPalette borde = palette();
+    borde.setColor(QPalette::Light, bordeVisible(borde.color(QPalette::Light), cara));
+    borde.setColor(QPalette::Dark, bordeVisible(borde.color(QPalette::Dark), cara));
+    qDrawShadePanel(&p, rect(), borde, abajo, 1);
     if (abajo)
         opt.rect.translate(1, 1);
+    if (isEnabled()) { // a disabled label stays dimmed
+        const QColor texto = opt.palette.color(QPalette::ButtonText);
+        opt.palette.setColor(QPalette::ButtonText, textoLegible(texto, cara));
+    }
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
         foco.initFrom(this);
         foco.rect = rect().adjusted(4, 4, -4, -4);
-        foco.backgroundColor = colorFondo();
+        foco.backgroundColor = cara;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
     }
 }
